The serial throughput benchmark can hang forever. If TComm loses a byte, or its port dies in the middle of a measurement, the program goes on waiting for data that will not arrive. It prints no result and returns no exit status, so a script that runs it is stuck too.

A measurement that gets stuck should end the program within a bounded time, with exit status 1 and a line on stderr that names the step. Long runs with a large MESSAGES count must still complete, and the timed sections should not gain any extra work.

The weak point is how the benchmark waits. runUntil loops while done() is false, and each pass hands processEvents a wait of 50 ms. That 50 ms bounds a single pass, not the loop, and the comment above the function says openly that it has no time limit of its own. If done() depends on bytes that never come, the loop spins every 50 ms until somebody kills the process.

This defeats part of the benchmark's purpose. A lost byte is one of the faults that a byte-exact run ought to expose, yet it is the fault that prevents any verdict from being printed. The contract of TComm also allows a second route into the same state: a worker that fails emits OnRequestHangup and ends, while the component stays open until its owner calls ClosePort. After that no chunk arrives, and WritePortData returns false once the writer has ended.

The 32-byte latency case makes a concrete example. commLatency resets got to 0, takes the time in sent and writes the message to the master. If only 31 of the 32 bytes are delivered, got stops at 31 and the message is never fully counted, so the next one is never sent. Today the program stays there without output. With the new code the limit for that message runs out after 30 s, stderr gets "bench_serial_throughput: gave up waiting after 30 s: TComm latency, 32 B", and the process ends with status 1.

The obvious repair is a deadline inside runUntil, but it covers only the event loop. plainLatency does not use runUntil at all: it calls writeAll on the master and then readExactly on the port, and either call can block in the kernel. PseudoTerminal opens its master as a blocking descriptor, and the throughput steps probably join a helper thread that reads or writes it. Returning early from runUntil would then only move the hang to the join.

A poll with a timeout before each read would cover the reading side, but it adds a system call to the path that serves as the plain reference, which distorts the figure TComm is compared with. It does not solve the writing side either, because a blocking write can still wait for room after poll has reported some. Listening to OnRequestHangup is cheaper, but it reports a dead port and says nothing about a byte that was silently lost.

I therefore want a guard outside the measurements: a small class, StallGuard, with its own thread that sleeps on a condition variable until a deadline. When the deadline passes, the thread prints the name of the current step, flushes stdout so that a buffered heading is not lost, and calls std::_Exit(1). Ending the process is the right reaction here, since other threads may be stuck in system calls and cannot be joined. std::_Exit also skips destructors, which could wait on those same threads. Because the guard does not care what the program is blocked in, it covers read, write, join and the event loop alike.

One fixed limit per step would be wrong for the latency cases, because the message count is a parameter. With a read interval of 10 ms, which is TComm's default, a short message takes at least about 10 ms to be delivered. A run of 5000 such messages therefore needs at least 50 s, and a 30 s limit on the whole step would kill a healthy run. For that reason commLatency and plainLatency call progress() once per message, which gives the step the full 30 s again. The 5000 messages then complete, while one stuck message still ends the run.

The place of that call matters for the figures. In both loops progress() comes before the assignment to sent, so the mutex it takes lies outside the interval that becomes a sample. The guard thread holds the mutex only for a moment when it wakes, so the lock is practically uncontended. The throughput steps get no progress calls, and the two directions of one run share a single 30 s limit. That is generous for 1 MiB each way over a pseudo-terminal.

The 30 s also have to respect ClosePort, which I guard as its own step. Its contract lets it wait at most about 10 s for the reader and then at most about 10 s for the writer. A limit below about 20 s could cut off a close that is slow but still within its contract, so 30 s leaves a margin. OpenPort is covered too, because the guard is constructed immediately before it with a step name of its own.

The end of the run needs care as well. If the guard stayed armed while the results are printed, a reader that holds the output pipe for more than 30 s would cause a false failure. finish() therefore stops the thread right after the last measurement, before close(port) and the printing. The destructor calls finish() as well, so a return from main before that point also stops the thread, and the joinable() check makes a second call harmless.

Inside the class there are two details to get right. The thread member is declared last, so the mutex, the condition variable, the step name and the deadline all exist before watch() starts. watch() also copies the deadline before it waits, because begin() and progress() can move m_deadline while wait_until has released the mutex. Neither of them notifies the thread: it wakes at the old deadline, sees the later one and sleeps again, which keeps the per-message cost to a lock and a clock read.

A check should pin down three things. A normal run should still print its throughput and latency lines and return 0 when the bytes are intact. A run with enough short messages to last longer than 30 s should complete. And with one byte deliberately withheld in a local trial, the program should stop about 30 s later with status 1 and the name of the right step on stderr. The signatures of commLatency and plainLatency gain a parameter, but both are local to this program, so no other code has to follow.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <mutex>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <termios.h>
@@ -81,8 +83,72 @@
     return got;
 }
 
-// Has no time limit of its own. It checks done after each batch of events and waits at most 50 ms
-// for new ones.
+// Longer than the roughly 20 s that ClosePort may take to wait for its two threads.
+constexpr std::chrono::seconds StallLimit{30};
+
+// Ends the process with status 1 when the current step gets no further within StallLimit. Lost
+// bytes or a dead port can leave a read, a write, a join or runUntil waiting forever; a thread of
+// its own notices all of these without adding work to the timed code.
+class StallGuard final {
+public:
+    explicit StallGuard(const char* step)
+        : m_step(step), m_deadline(Clock::now() + StallLimit), m_thread([this] { watch(); }) {}
+    ~StallGuard() { finish(); }
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+
+    // Names the step that starts now and gives it the full limit.
+    void begin(const char* step) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = step;
+        m_deadline = Clock::now() + StallLimit;
+    }
+
+    // Gives the current step the full limit again.
+    void progress() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_deadline = Clock::now() + StallLimit;
+    }
+
+    void finish() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_finished) {
+            // A copy, because m_deadline may move while the wait has released the mutex.
+            const Clock::time_point deadline = m_deadline;
+            if (Clock::now() >= deadline) {
+                std::fprintf(stderr, "bench_serial_throughput: gave up waiting after %d s: %s\n",
+                             static_cast<int>(StallLimit.count()), m_step);
+                std::fflush(stdout);
+                // No destructors: they could wait for the threads that are stuck.
+                std::_Exit(1);
+            }
+            m_wake.wait_until(lock, deadline);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    const char* m_step;
+    Clock::time_point m_deadline;
+    bool m_finished = false;
+    // Declared last: the thread uses every member above.
+    std::thread m_thread;
+};
+
+// Has no time limit of its own; main's StallGuard ends a run in which done never becomes true. It
+// checks done after each batch of events and waits at most 50 ms for new ones.
 void runUntil(const std::function<bool()>& done) {
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -174,7 +240,8 @@
 
 // got adds up chunk sizes for the current message only. The sample is taken when the chunk that
 // completes the message arrives, so a message split over several chunks yields one sample.
-std::vector<double> commLatency(r2::TComm& comm, int master, int size, int messages) {
+std::vector<double> commLatency(r2::TComm& comm, int master, int size, int messages,
+                                StallGuard& guard) {
     std::vector<double> samples;
     const QByteArray message = pattern(size);
     Clock::time_point sent;
@@ -187,6 +254,7 @@
             }
         });
     for (int i = 0; i < messages; ++i) {
+        guard.progress();
         got = 0;
         sent = Clock::now();
         writeAll(master, message.constData(), size);
@@ -198,10 +266,12 @@
     return samples;
 }
 
-std::vector<double> plainLatency(int port, int master, int size, int messages) {
+std::vector<double> plainLatency(int port, int master, int size, int messages,
+                                 StallGuard& guard) {
     std::vector<double> samples;
     const QByteArray message = pattern(size);
     for (int i = 0; i < messages; ++i) {
+        guard.progress();
         const auto sent = Clock::now();
         writeAll(master, message.constData(), size);
         readExactly(port, size);
@@ -231,10 +301,15 @@
     // Turning CTS flow control off means writes do not wait on a CTS signal from the terminal.
     comm.SetOutx_CtsFlow(false);
     comm.SetReadIntervalTimeout(Interval);
+    StallGuard guard("opening the TComm port");
     comm.OpenPort();
+    guard.begin("TComm throughput");
     const Figures viaComm = commThroughput(comm, pty.master(), data);
-    const std::vector<double> commFull = commLatency(comm, pty.master(), Block, messages);
-    const std::vector<double> commShort = commLatency(comm, pty.master(), 32, messages);
+    guard.begin("TComm latency, 3072 B");
+    const std::vector<double> commFull = commLatency(comm, pty.master(), Block, messages, guard);
+    guard.begin("TComm latency, 32 B");
+    const std::vector<double> commShort = commLatency(comm, pty.master(), 32, messages, guard);
+    guard.begin("closing the TComm port");
     // The port is closed before the terminal end is reopened, so the reference measurement has the
     // terminal to itself.
     comm.ClosePort();
@@ -251,9 +326,14 @@
     // comparisons and the short-message latency depend on.
     cfmakeraw(&t);
     tcsetattr(port, TCSANOW, &t);
+    guard.begin("blocking read/write throughput");
     const Figures plain = plainThroughput(port, pty.master(), data);
-    const std::vector<double> plainFull = plainLatency(port, pty.master(), Block, messages);
-    const std::vector<double> plainShort = plainLatency(port, pty.master(), 32, messages);
+    guard.begin("blocking read latency, 3072 B");
+    const std::vector<double> plainFull = plainLatency(port, pty.master(), Block, messages, guard);
+    guard.begin("blocking read latency, 32 B");
+    const std::vector<double> plainShort = plainLatency(port, pty.master(), 32, messages, guard);
+    // Printing may wait for whoever reads the output, which is not a stall of the measurement.
+    guard.finish();
     close(port);
 
     std::printf("throughput (1 MiB):\n");
